The stereo checks of the radio effect hardly tell the two channels apart, because each channel gets alternate samples of one and the same sound. If a gate, level or filter memory leaked from one channel into the other, both would still look almost right.

Please cover stereo input whose channels carry different sounds. It should match the reference implementation, and without hiss each channel should give what it gives alone in mono. A silent channel beside a loud one should stay at exact zeros without hiss, and each channel's hiss should follow its own level.

The effect keeps one RadioChannel per slot, and in stereo the values of a block alternate between slot 0 and slot 1. The two slots are meant to share only the noise generator in RadioEffectState. Everything else, such as the gate, the level envelope, the burst dip and the filter memories, belongs to one slot. That separation is what I want the tests to pin down.

The present check of it splits one stream x into its even and odd samples, runs each half as mono with predenoise, interleaves the results and compares them with the stereo run. The method is right, but the input is weak. Neighbouring samples of one sound are almost equal, so the two halves are nearly the same signal. If slot 1 used the level of slot 0, the gain would be almost the right one. Exact comparison might still catch that, but only through tiny differences.

The comparison with the plain implementation has the same blind spot. The stream from everySound is a single sequence of sounds, and a stereo mode simply deals its samples out alternately. So there is hardly ever a stretch in which one slot is loud while the other is silent. That is the very situation in which a mix-up between slots in code that works on several values at a time would do the most damage.

The hiss check has a gap of its own. It sets only the level of slot 0, runs in mono, and expects the ratio between level 0 and level 20000 to be 1.5. It therefore says nothing about which slot's level is used when there are two.

I want a stereo stream built from sounds that really differ. The simplest source is everySound itself: one copy goes to slot 0, and a second copy, rotated by three of its eleven sounds, goes to slot 1. With that rotation the opening speech stands beside a tone, silence stands beside speech, and room noise stands beside a full-scale square wave. No sound ever meets itself. With perSound at 3000, each slot gets 33000 samples and the interleaved stream has 66000 values.

I considered changing everySound so that it returns such a stream directly. That would alter the input of every test that uses it, and in mono modes an interleaved pair of sounds is no longer a natural signal. A separate differentSounds leaves the existing input alone. Two small helpers, sideBySide and slotOf, do the interleaving and the picking apart. For example, sideBySide of 0, 0 and 100, 200 gives 0, 100, 0, 200, and slotOf with slot 1 returns 100, 200. The existing channel test can use both helpers instead of its own two loops, and it still compares the same samples.

The block lengths need care. After an odd block the next one starts with slot 0 again, so with blocks of 333 values the two sounds would trade slots at each cut. For the comparison with the plain implementation I therefore use only even lengths: 2, 6, 160, 960 and 4096. The lengths 2 and 6 are worth having because neither fills a whole number of groups of four values. Both denormal settings are covered as well, since a silent slot is where very small filter memories are likely to appear.

Agreement with the plain implementation is not quite enough, because both could share a mistake. So I also want a check that does not rely on it. Each slot of the mixed stream, taken out and run as mono from a fresh state, has to give the same samples as it gave in stereo. Stereo blocks of 960 values correspond to mono blocks of 480. The memories gathered by memoryOf and the two flags burstArmed and voice have to agree too, because a leak could sit in the state before it becomes audible. This works with and without predenoise.

That comparison has to leave hiss off. The generator is shared by both channels, so a slot in stereo probably draws other noise values than the same slot alone, and its samples would rightly differ. For hiss I compare a slot with itself across two runs instead. In one run its level is 0 and the other slot's is 20000, and in the second run the levels are swapped. Both runs start from the same generator state and feed zeros, so the slot hears the same noise each time, and only the level changes its loudness.

The numbers make this a sharp test. hissLevel gives 1950 at level 0 and 1300 from level 2600 upwards, so the ratio should be 1.5, as it is in mono. If a slot wrongly took its neighbour's level, the ratio would come out near 0.67, and if both slots shared the larger level it would be 1. The tolerance of 0.03 that the mono check uses separates these cases easily, so I keep it.

The plainest case deserves a test that can be read at a glance. Two seconds of a 1000 Hz tone at amplitude 12000 go into one slot and zeros into the other, without hiss, and then the other way round. The silent slot must return exact zeros, its gate must rest at 0.06, its level must be 0 and voice must be false. Today those values are expected only of a run in which everything is zero. I also check that the loud slot is not silent, because otherwise a broken helper could let the test pass for the wrong reason.

All existing expectations stay, including the mono hiss ratio and the interleaving check on x. No new include is needed, since std::rotate comes from the algorithm header, which the file already uses for std::min and std::mismatch. The summary at the top of the file lists what the comparisons with the plain implementation cover, so it should mention different sounds in the two slots. The extra running time should be modest, because only the stereo modes run on the new stream.

@@ -2,7 +2,8 @@
  * Tests applyRadioEffect in two ways. Most tests run it and the reference plainApplyRadioEffect
  * over the same stream, cut into blocks by inBlocks, and demand identical samples and identical
  * end state via expectSameMemory. They cover all eight modes, many block lengths, switches between
- * modes mid-stream, and denormals both enabled and flushed. The rest check behaviour against
+ * modes mid-stream, different sounds in the two slots, and denormals both enabled and flushed.
+ * The rest check behaviour against
  * numbers: filter response against designDb, gate, dip and level timing, hiss, limiting, channel
  * handling, rounding and the noise generator. A state carries everything between calls, so calls
  * on one state form one continuous stream and must come in order.
@@ -78,6 +79,28 @@
     return all;
 }
 
+// A stereo stream with left in slot 0 and right in slot 1. Both need the same length.
+Samples sideBySide(const Samples& left, const Samples& right) {
+    Samples both;
+    for (std::size_t i = 0; i < left.size(); i++) both.insert(both.end(), {left[i], right[i]});
+    return both;
+}
+
+// What one slot of a stereo stream holds.
+Samples slotOf(const Samples& both, std::size_t slot) {
+    Samples one;
+    for (std::size_t i = slot; i < both.size(); i += 2) one.push_back(both[i]);
+    return one;
+}
+
+// everySound in slot 0 and, in slot 1, the same three sounds ahead: none of the eleven meets itself.
+Samples differentSounds(int perSound) {
+    const Samples left = everySound(perSound);
+    Samples right = left;
+    std::rotate(right.begin(), right.begin() + 3 * perSound, right.end());
+    return sideBySide(left, right);
+}
+
 // In blocks of the given length; 0: of random lengths.
 template <class Apply>
 Samples inBlocks(Samples x, int length, Apply apply) {
@@ -221,6 +244,25 @@
     }
 }
 
+// Even lengths only: after an odd block the two sounds would trade slots.
+TEST(RadioEffect, GivesTheSamplesOfThePlainOneWithADifferentSoundInEachSlot) {
+    const Samples sounds = differentSounds(3000);
+    for (const bool denormals : {false, true}) {
+        const Denormals guard(denormals);
+        for (const Mode& m : kModes) {
+            if (m.channels != 2) continue;
+            for (const int length : {2, 6, 160, 960, 4096}) {
+                const auto state = std::make_unique<RadioEffectState>();
+                const auto plainState = std::make_unique<PlainRadioEffectState>();
+                const Samples expected = plain(sounds, length, m, *plainState);
+                const Samples y = fast(sounds, length, m, *state);
+                EXPECT_EQ(firstDifference(y, expected), y.size()) << nameOf(m) << ", blocks of " << length;
+                expectSameMemory(*state, *plainState, nameOf(m));
+            }
+        }
+    }
+}
+
 TEST(RadioEffect, GivesTheSamplesOfThePlainOneWhileTheSwitchesChange) {
     const Samples sounds = everySound(6000);
     VoiceBlocks random(11);
@@ -271,6 +313,21 @@
     expectSameMemory(*state, *plainState, "zeros");
 }
 
+TEST(RadioEffect, KeepsASilentSlotAtZeroBesideALoudOne) {
+    const Samples loud = tone(1000.0, 12000.0, 2 * kSecond);
+    const Samples silent(2 * kSecond);
+    for (std::size_t slot = 0; slot < 2; slot++) {
+        const auto state = std::make_unique<RadioEffectState>();
+        const Samples x = slot == 0 ? sideBySide(silent, loud) : sideBySide(loud, silent);
+        const Samples y = fast(x, 960, {2, false, false}, *state);
+        EXPECT_EQ(slotOf(y, slot), silent) << slot;
+        EXPECT_NE(slotOf(y, 1 - slot), silent) << slot;
+        EXPECT_NEAR(state->channels[slot].gateGain, 0.06f, 1e-6f) << slot;
+        EXPECT_EQ(state->channels[slot].level, 0.0f) << slot;
+        EXPECT_FALSE(state->channels[slot].voice) << slot;
+    }
+}
+
 TEST(RadioEffect, TurnsZerosIntoBandLimitedNoiseWithHiss) {
     const Samples y = fast(Samples(4 * kSecond), 960, {1, true, false});
     // Uniform noise of RMS 0.577 through the hiss filters, 1300 * 1.5 times that, 2.36 through the saturation's start.
@@ -314,6 +371,15 @@
         return rms(y, 100, 480);
     };
     EXPECT_NEAR(hissBeside(0.0) / hissBeside(20000.0), 1.5, 0.03);
+    // In stereo each slot goes by its own level: the other one always has the opposite level.
+    const auto hissInSlot = [](std::size_t slot, double level) {
+        const auto state = std::make_unique<RadioEffectState>();
+        state->channels[slot].level = static_cast<float>(level);
+        state->channels[1 - slot].level = static_cast<float>(20000.0 - level);
+        return rms(slotOf(fast(Samples(960), 960, {2, true, false}, *state), slot), 100, 480);
+    };
+    for (std::size_t slot = 0; slot < 2; slot++)
+        EXPECT_NEAR(hissInSlot(slot, 0.0) / hissInSlot(slot, 20000.0), 1.5, 0.03) << slot;
 }
 
 TEST(RadioEffect, OpensTheGateWithinAFewSamplesAndDipsTheLevelFor150Ms) {
@@ -400,15 +466,29 @@
     // Counts above two behave as two.
     EXPECT_EQ(fast(x, 960, {6, true, true}), fast(x, 960, {2, true, true}));
     // Each slot hears only its own values.
-    Samples even, odd, both;
-    for (std::size_t i = 0; i < x.size(); i++) (i % 2 == 0 ? even : odd).push_back(x[i]);
     // In stereo, even samples go to slot 0 and odd ones to slot 1. Running each half as mono in
     // 480-sample blocks and interleaving must give the same samples.
     const Samples y = fast(x, 960, {2, false, true});
-    const Samples left = fast(even, 480, {1, false, true});
-    const Samples right = fast(odd, 480, {1, false, true});
-    for (std::size_t i = 0; i < left.size(); i++) both.insert(both.end(), {left[i], right[i]});
-    EXPECT_EQ(y, both);
+    const Samples left = fast(slotOf(x, 0), 480, {1, false, true});
+    const Samples right = fast(slotOf(x, 1), 480, {1, false, true});
+    EXPECT_EQ(y, sideBySide(left, right));
+}
+
+// Without hiss, whose generator the slots share, a slot's samples and memory are those of a mono run.
+TEST(RadioEffect, GivesEachOfTwoDifferentSoundsWhatItGetsAlone) {
+    const Samples x = differentSounds(6000);
+    for (const bool predenoise : {false, true}) {
+        const auto state = std::make_unique<RadioEffectState>();
+        const Samples y = fast(x, 960, {2, false, predenoise}, *state);
+        for (std::size_t slot = 0; slot < 2; slot++) {
+            const auto alone = std::make_unique<RadioEffectState>();
+            const Samples expected = fast(slotOf(x, slot), 480, {1, false, predenoise}, *alone);
+            EXPECT_EQ(firstDifference(slotOf(y, slot), expected), expected.size()) << slot;
+            EXPECT_EQ(memoryOf(state->channels[slot]), memoryOf(alone->channels[0])) << slot;
+            EXPECT_EQ(state->channels[slot].burstArmed, alone->channels[0].burstArmed) << slot;
+            EXPECT_EQ(state->channels[slot].voice, alone->channels[0].voice) << slot;
+        }
+    }
 }
 
 TEST(RadioEffect, HearsNothingOfTheFirst128ValuesBehindTheDenoiser) {
